When an inner turn is refused for account reasons, the report line quotes only the end of each output stream. The refusal text itself may stand much earlier, so the person who must clear the outage can read a line that shows no trace of the cause. The same happens when a resumed turn fails because stderr says the conversation is gone. The report should show the text that decided the verdict even when it lies before the quoted tail, at a bounded length and still on one line. Verdicts, and details whose tails already show that text, must stay as they are.

The verdict and the report look at different amounts of text. `classify_failure` lowercases the whole of `out` and `err`, joins them and searches the result for each entry of `REFUSAL_SIGNATURES`. `refusal_detail` then passes each stream to `text::stream_tail`, which keeps the last 500 bytes by default. A signature that stands before those bytes decides the verdict and is then missing from the explanation.

Take a stdout of "Spend Limit reached" followed by a space and 2000 letters x, with an empty stderr. `classify_failure` returns `AccountRefused`, which is right. `refusal_detail` gives "inner stderr tail: <EMPTY>" and a stdout tail that is an ellipsis followed by x letters only. The reader is told that the account was refused and sees nothing that supports it. Session loss has the same gap: with `is_first` false, a stderr of "No conversation found", a line break and 800 letters x is `SessionGone`, yet the stderr tail in `generic_detail` holds only x letters.

Raising the tail cap would only move the problem to longer output, and it would lengthen reports that are already clear. I prefer to keep both tails as they are and append an excerpt around the signature when the tail does not contain it. The callers hand these functions the raw streams, so no signature has to change. Appending at the end also leaves the present wording intact as a prefix.

To decide whether the tail already shows the signature, I search the string that `stream_tail` returns instead of comparing the match position with 500. That asks the question the reader cares about, and it also covers a signature that the cut splits in two. A short stdout such as "Spend Limit reached" therefore gives the same detail as today, because its tail contains the signature.

The excerpt needs its own bounds. It keeps up to 100 bytes after the signature, since the text that follows is likely to say more about the refusal, and `stream_tail` with a cap of 300 limits the whole and keeps it on one line. The cut after the signature can land inside a multibyte UTF-8 character, so I move it back over continuation bytes, but never into the signature itself. In the spend limit example the excerpt starts at the signature and holds the first 111 bytes of stdout, followed by an ellipsis, under the label `inner stdout matched "spend limit" ahead of its tail`. When a signature occurs several times, the last occurrence is quoted, as the one nearest to the end.

I want the verdict and the excerpt to rest on one search, so `classify_failure` uses the same case-insensitive lookup on each stream separately. The joined string exists to stop a match from running across the boundary between the streams, and separate searches give that guarantee without it. The order of the checks stays: refusal first on any turn, then `Generic` for a first turn, then the session-gone text in stderr only. Had I left the join in place, the two searches could drift apart later, and a verdict could again lack its evidence.

`generic_detail` does not know the verdict. It quotes an early session-gone signature from stderr whenever the tail misses it, so a first turn with that text gets the excerpt too. I accept that, because the wording says only that the stream matched, and the text is useful to whoever reads the failure. Stdout gets no such excerpt there, since the session-gone text does not count in that stream.

Tests should pin down both long examples: the detail contains the signature in its original case, and the verdict is unchanged. A short stream should give exactly the present detail, with no excerpt. Two more cases are worth having: a refusal found early in stderr, and multibyte text placed across the 100-byte cut, where the excerpt must remain valid UTF-8. The comment at the top, which mentions only the tails, has to mention the excerpt as well.

@@ -3,7 +3,8 @@
  * line. A refusal signature found in either stream wins on any turn, while the session-gone
  * signature counts only on a resumed turn and only in stderr. For example, stderr "Spend Limit
  * reached" is lowercased to contain "spend limit" and classifies as AccountRefused (exit 96), even
- * on a first turn. The detail and line builders quote bounded tails of both streams.
+ * on a first turn. The detail and line builders quote bounded tails of both streams, and a bounded
+ * excerpt around a signature that stands too early in its stream for the tail to show it.
  */
 #include "psyche/failure.h"
 
@@ -11,6 +12,36 @@
 #include "text/stream_tail.h"
 
 namespace ckiv::psyche {
+
+namespace {
+
+// Bytes in a whole excerpt, and how many of them may follow the signature.
+constexpr std::size_t EXCERPT_CAP = 300;
+constexpr std::size_t EXCERPT_AFTER = 100;
+
+// Where `signature` last stands in `stream`, ignoring ASCII case, or npos.
+std::size_t last_match(std::string_view stream, std::string_view signature) {
+  return text::ascii_lowered(stream).rfind(signature);
+}
+
+// The text around `signature` in the stream called `name`, ready to append to a detail. Empty when
+// the signature is absent or the stream's tail already shows it.
+std::string match_excerpt(std::string_view name, std::string_view stream, std::string_view signature) {
+  const auto at = last_match(stream, signature);
+  if (at == std::string::npos) return "";
+  if (last_match(text::stream_tail(stream), signature) != std::string::npos) return "";
+  const auto match_end = at + signature.size();
+  auto head = stream.substr(0, match_end + EXCERPT_AFTER);
+  // Back off from a cut inside a UTF-8 character, but never into the signature.
+  while (head.size() > match_end && head.size() < stream.size() &&
+         (static_cast<unsigned char>(stream[head.size()]) & 0xC0) == 0x80) {
+    head.remove_suffix(1);
+  }
+  return " — inner " + std::string(name) + " matched \"" + std::string(signature) + "\" ahead of its tail: " +
+         text::stream_tail(head, EXCERPT_CAP) + (head.size() < stream.size() ? "…" : "");
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, FailureClass failure) {
   switch (failure) {
@@ -32,27 +63,31 @@
 }
 
 FailureClass classify_failure(bool is_first, std::string_view out, std::string_view err) {
-  // Both streams are lowercased and joined with a newline, so a signature cannot match text that
-  // runs across the boundary between them.
-  std::string both = text::ascii_lowered(out);
-  both += '\n';
-  both += text::ascii_lowered(err);
+  // Each stream is searched on its own, so a signature cannot match text that runs across the
+  // boundary between them, and the detail builders find the same match again.
   for (auto signature : REFUSAL_SIGNATURES) {
-    if (both.find(signature) != std::string::npos) return FailureClass::AccountRefused;
+    if (last_match(out, signature) != std::string::npos) return FailureClass::AccountRefused;
+    if (last_match(err, signature) != std::string::npos) return FailureClass::AccountRefused;
   }
   // A first turn is never SessionGone; unless refused, its failure stays Generic.
   if (is_first) return FailureClass::Generic;
-  if (text::ascii_lowered(err).find(SESSION_GONE_SIGNATURE) != std::string::npos) return FailureClass::SessionGone;
+  if (last_match(err, SESSION_GONE_SIGNATURE) != std::string::npos) return FailureClass::SessionGone;
   return FailureClass::Generic;
 }
 
 std::string generic_detail(std::string_view how, std::string_view out, std::string_view err) {
   return "claude exited " + std::string(how) + " — inner stderr tail: " + text::stream_tail(err) +
-         " — inner stdout tail: " + text::stream_tail(out);
+         " — inner stdout tail: " + text::stream_tail(out) + match_excerpt("stderr", err, SESSION_GONE_SIGNATURE);
 }
 
 std::string refusal_detail(std::string_view out, std::string_view err) {
-  return "inner stderr tail: " + text::stream_tail(err) + " — inner stdout tail: " + text::stream_tail(out);
+  std::string detail =
+      "inner stderr tail: " + text::stream_tail(err) + " — inner stdout tail: " + text::stream_tail(out);
+  for (auto signature : REFUSAL_SIGNATURES) {
+    detail += match_excerpt("stderr", err, signature);
+    detail += match_excerpt("stdout", out, signature);
+  }
+  return detail;
 }
 
 std::string refusal_line(std::string_view id, std::string_view detail) {
